When the plug-in fails its global set-up, its parameter set-up or the rendering of a frame, the error we raise carries only a bare number, such as "(error 4)". A user has to look that number up in the host API, and any explanation the plug-in wrote in its return message is lost. After the number, the error should say in words what a known code means and quote the message that the failing command left, still on one line. A message left by an earlier command must not appear. The present wording up to the number should stay.

Three commands of the effect have their result turned into an exception here: global set-up and parameter set-up go through `check`, which throws an `InputError`, and `runEffect` throws a `std::runtime_error` when `render` returns something other than `PF_Err_NONE`. In all three cases the text names the step and then gives the error as a decimal number. Nothing else about the failure reaches the person who reads it through the exception, though what the plug-in printed during the failed call goes to stderr.

Two better sources of information are already at hand. The first is the code itself, because `AE_Effect.h` and the headers it includes give names to the values a plug-in normally returns. The second is `PF_OutData::return_msg`, a fixed array of 256 characters in which a plug-in can explain itself. `EffectInstance::outData()` gives access to that record, yet neither `check` nor `runEffect` looks at it.

Take a frame at 2.5 seconds for which the plug-in returns 4 and leaves no message. Today the exception reads "the plug-in failed to render the frame at 2.5 s (error 4)". With the new behaviour it reads "the plug-in failed to render the frame at 2.5 s (error 4): out of memory". That tells a user to try a smaller frame, which the bare number does not.

Now take a parameter set-up that returns 512 with a return message of "Shader failed:", a line break, two spaces and "line 12". Today the result is "the plug-in failed its parameter set-up (error 512)". The new text is the same sentence followed by `: an internal structure is damaged; the plug-in says "Shader failed: line 12"`. The explanation and its detail both arrive, and they arrive on one line.

I keep the existing sentence through the closing bracket and append to it, instead of putting the meaning inside the brackets. Anything that searches the text for "(error 4)" therefore still finds it. The exception types do not change either, so callers that tell an `InputError` from a `std::runtime_error` behave as before.

The main trap is stale text. `PF_OutData` is kept from one command to the next, so `return_msg` can hold a text that some earlier command wrote. The about command is the obvious example, since its answer is the return message, and a later render failure without a message of its own would then quote the about text as if it were the reason. To prevent this I empty the first character of the array right before parameter set-up and right before each render.

Global set-up needs no such clearing. It is the first command the constructor sends, and `EffectInstance` starts with a value-initialised `PF_OutData`, so the array is all zeroes at that point. Clearing it there would be harmless, but it would suggest a danger that does not exist. Parameter set-up is different, because a successful global set-up may well have left a greeting or a version text behind.

The message comes from a plug-in, so I do not assume that it is terminated. The loop runs over the array itself and stops at the first zero character, or at the end of the array if there is none. Constructing a `std::string` directly from the pointer would be shorter, but it would read past the array when a plug-in fills all 256 characters.

An `InputError` is meant to be reported as one line, and plug-in messages often contain line breaks. Every run of control characters and spaces therefore becomes a single space, and none is kept at either end. A message made only of blanks comes out empty and is treated as no message. Bytes of 0x80 and above are copied as they are, because they may be parts of UTF-8 characters.

For the meanings I use a switch over the named constants, so the values stay defined in the API headers only. It covers the `PF_Err` codes and also the more telling `A_Err` codes and the missing-suite code of the basic suite, since a plug-in commonly returns whatever a suite call gave it. `PF_Err_OUT_OF_MEMORY` and `A_Err_ALLOC` are both 4, so only one of them can be a case label. `A_Err_GENERIC` gets no text, because "generic error" would add nothing to the number.

An unknown code such as 77 without a message produces exactly today's text. With a message, the quotation follows the bracket directly after a colon; when there is a meaning as well, a semicolon separates the two. All four combinations are built in one helper, so set-up failures and render failures cannot drift apart in their wording.

`check` now needs the record as well as the code, so it takes a `PF_OutData` reference as a third argument. The order in which the arguments are evaluated does not matter here: `outData()` only returns a reference, and the message is read inside `check`, after the command has returned. `check` sits in the unnamed namespace, so changing its parameters affects nobody outside. The result of `updateParamsUI` is ignored today, and I leave that alone.

One thing still has to be checked in the host runtime: that `send` leaves `return_msg` in place when a command fails. It probably does, given that the record is documented as surviving between commands. The runtime probably also shows a message on its own when the plug-in sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. In that case the user may read the text twice, which I accept, because the exception is what a calling program can actually handle.

Tests should pin down the full text for a known code without a message, for an unknown code without a message, and for a known code with a message that spans several lines. The most valuable case calls `about()` first and then makes a render fail without a message, and expects no quotation in the error. A message that fills the whole array without a terminator is worth a case too. These need a small module that fails on request, since a healthy plug-in does not reach these branches.

@@ -5,7 +5,9 @@
  * go straight to the effect instance. render scales the input by the downsample factor, copies it
  * into the input layer, runs the effect and copies the output layer out, while renderHostOrder
  * lends the frames' own buffers to the layers instead. Both layers persist between frames and are
- * rebuilt only when the size changes.
+ * rebuilt only when the size changes. When global set-up, parameter set-up or a render fails, the
+ * exception names the step and the error number, then what the number means where that is known,
+ * and then the message the plug-in left for that command, if any.
  */
 #include "commands/Renderer.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "AE_Effect.h"
 #include "Host/EffectInstance.h"
 #include "Host/HostApp.h"
 #include "Host/HostError.h"
@@ -27,11 +32,93 @@
 
 namespace {
 
-// Turns a nonzero plug-in error into an InputError naming the failed step, so set-up failures are
-// reported like bad input.
-void check(PF_Err err, const std::string& what) {
+// What an error code means, in words. A plug-in often returns the code a suite call gave it, so
+// the suites' codes are here beside the effect API's own. Empty for A_Err_GENERIC, which says no
+// more than the number does, and for codes the host API does not define.
+std::string_view errorMeaning(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:  // A_Err_ALLOC is the same number
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "an internal structure is damaged";
+        case PF_Err_INVALID_INDEX:
+            return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK:
+            return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "bad callback parameter";
+        case PF_Interrupt_CANCEL:
+            return "cancelled";
+        case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+            return "cannot parse the keyframe text";
+        case A_Err_STRUCT:
+            return "bad structure";
+        case A_Err_PARAMETER:
+            return "bad parameter";
+        case A_Err_WRONG_THREAD:
+            return "called on the wrong thread";
+        case A_Err_CONST_PROJECT_MODIFICATION:
+            return "the project must not be modified now";
+        case A_Err_MISSING_SUITE:
+        case kSPSuiteNotFoundError:
+            return "the host lacks a suite the plug-in needs";
+        default:
+            return {};
+    }
+}
+
+// The message the plug-in left in its out data, made fit for a one-line report: each run of
+// control characters and spaces becomes one space, with none at either end. Empty when there is
+// no message.
+std::string pluginMessage(const PF_OutData& out) {
+    std::string text;
+    bool gap = false;
+    // Bounded by the array, because a plug-in may fill it without a terminating zero.
+    for (const A_char c : out.return_msg) {
+        if (c == '\0') break;
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are kept: they may be parts of UTF-8 characters.
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Empties the message before a command. The out data is kept from one command to the next, so a
+// text left by an earlier command would otherwise be quoted as the reason for this one's failure.
+void clearMessage(Host::EffectInstance& effect) {
+    effect.outData().return_msg[0] = '\0';
+}
+
+// The end of a failure's text: " (error 4)", then the meaning and the plug-in's message, each
+// only when there is one.
+std::string failureText(PF_Err err, const PF_OutData& out) {
+    std::string text = " (error " + std::to_string(err) + ")";
+    const std::string_view meaning = errorMeaning(err);
+    if (!meaning.empty()) {
+        text += ": ";
+        text += meaning;
+    }
+    const std::string message = pluginMessage(out);
+    if (!message.empty()) {
+        text += meaning.empty() ? ": " : "; ";
+        text += "the plug-in says \"" + message + "\"";
+    }
+    return text;
+}
+
+// Turns a nonzero plug-in error into an InputError naming the failed step and the reason found in
+// out, so set-up failures are reported like bad input.
+void check(PF_Err err, const std::string& what, const PF_OutData& out) {
     if (err != PF_Err_NONE) {
-        throw InputError("the plug-in failed its " + what + " (error " + std::to_string(err) + ")");
+        throw InputError("the plug-in failed its " + what + failureText(err, out));
     }
 }
 
@@ -60,11 +147,13 @@
     // The diversion lasts to the end of the constructor, covering both set-up calls and
     // updateParamsUI.
     StdoutDiversion diversion(mVerbose);
-    check(mEffect->globalSetup(), "global set-up");
+    // The first command of a new instance, so there is no earlier message to clear.
+    check(mEffect->globalSetup(), "global set-up", mEffect->outData());
     // Set only once global set-up has returned no error; the destructor calls globalSetdown only
     // when this is true.
     mSetUp = true;
-    check(mEffect->paramsSetup(), "parameter set-up");
+    clearMessage(*mEffect);
+    check(mEffect->paramsSetup(), "parameter set-up", mEffect->outData());
     // A host shows the controls as the visibility handler leaves them.
     mEffect->updateParamsUI();
 }
@@ -212,12 +301,15 @@
     // The output is not cleared first: the effect writes every pixel of a frame, and a
     // frame it fails is never read back.
     mEffect->setTime(seconds, fps);
+    // about() and earlier frames may have left a message that is not this frame's.
+    clearMessage(*mEffect);
     // Only the render call itself runs under the diversion.
     StdoutDiversion diversion(mVerbose);
     const PF_Err err = mEffect->render(*mInput, *mOutput);
     if (err != PF_Err_NONE) {
         throw std::runtime_error("the plug-in failed to render the frame at " +
-                                 formatNumber(seconds) + " s (error " + std::to_string(err) + ")");
+                                 formatNumber(seconds) + " s" +
+                                 failureText(err, mEffect->outData()));
     }
 }
 
